When a file cannot be read or saved, some common causes reach the user only as raw system text such as "File name too long". Input/output errors, too many open files, over-long names, symbolic link loops, a lost network share and a save over a running program should be explained in the program's own translatable words. Saving should also recognise a full disk, a read-only file system, a missing permission, an over-large file and a write without a reason when Qt or the system words them in another language. Any other error keeps its present text.

The reasons given for a failed read or save are meant to be sentences a user can act on, such as "The disk is full." or "There is no permission to read the file." Three paths still let the operating system's own text through. In `openRegularFile`, the `RegularFileRefusal::Unreadable` case appends `std::strerror(error)` to "The file cannot be read: %1". In `fileWriteProblem`, any reason that none of the checks recognises is returned as it stands by `return reason;`.

Take a save to an existing folder under a file name of 300 characters, on a file system that allows 255 bytes. The open fails with `ENAMETOOLONG`, and on an English system the device probably reports "File name too long". None of the tested phrases occurs in that string, so the present code returns exactly "File name too long". Reading the same path probably ends in the `Unreadable` case, because the SDK reserves that value for any failure without a refusal of its own. The user then sees "The file cannot be read: File name too long".

There is a second cause with the same symptom. `fileWriteProblem` compares `device.errorString()` with English fragments such as "No space left" and "Read-only file system". Qt builds that string from the system error, partly through its own translations and partly through the C library, which follows the message locale. On a German desktop a write to a read-only mount may therefore report "Das Dateisystem ist nur lesbar". The comparison fails, and the user gets that bare sentence instead of the one that names the mount point.

The test for "Unknown error" has the same weakness, with a worse effect. Qt uses that text for a device that has no error of its own, and it passes it through its translator. When a translated Qt returns something else, the condition treats the text as a real reason and returns it. The checks after it, which look at the free space on the volume and at the limit on file size, are then skipped. This matters in practice because the XLSX writer passes a fresh `QFile()` in some of its calls, and such a device can only give the general text.

For the unexplained errors I want one small table, `kSystemErrorWords`, that pairs an errno value with a sentence. Both directions need it, but they start from different information: reading has the error number, while saving has only the device's text. So `wordsForError` looks up by number and `wordsForReason` looks up by text, and the sentences are written once. A `switch` on the number would serve reading but could not be searched from a string. More `contains` checks on English text would repeat the language problem.

To match text independently of the language, I compare the reason with `qt_error_string(error)`. Qt uses this function to word system errors, so the two strings should agree whatever translation or locale is active. Comparing with `strerror` alone would miss the few errors that Qt translates itself, "No space left on device" among them. Reading `errno` inside `fileWriteProblem` is no alternative, because `QFileInfo` calls have already run by then and may have overwritten it. `qt_error_string` is declared in Qt's global headers, so I include `QtGlobal` explicitly.

The English fragments stay as a first test in the three-argument `namesError`. Some callers hand over a device whose text is English regardless of the locale: the storage tests do this with "Read-only file system" and "Permission denied". The word "quota" also matches more loosely than the full message for `EDQUOT`. With these fragments kept, each reason that is recognised today is still recognised, and the order of the checks does not change.

With the table in place, the long file name gives "The name of the file or its path is too long." when saving. Reading gives "The file cannot be read: The name of the file or its path is too long." The German read-only message now matches `EROFS`, so the user reads "The file system at %1 is read-only: nothing can be written there." with the mount point filled in.

I keep the list of new sentences short and limit it to causes a user can do something about. `EMFILE` and `ENFILE` share one sentence, since the difference between a process limit and a system limit helps nobody who is trying to open a spreadsheet. `ESTALE` and `ENOTCONN` both mean that a mounted share has gone away. `ETXTBSY` arises only when writing, but it does no harm in a shared table. I leave out `EPERM`, because its meaning differs too much between reading and writing for one honest sentence.

An error outside the table must not lose information. `wordsForError` returns an empty string for it, and the `Unreadable` case then falls back to `strerror` exactly as before. `wordsForReason` returns the reason unchanged. The branch where `file.open` fails on a valid descriptor goes through `wordsForReason` too, so the same cause is worded alike in both read failures. That branch is probably very rare.

For the general text, I compare the reason with `QFile().errorString()` in addition to the literal "Unknown error". A fresh `QFile` has no error, so it returns precisely what Qt says in that situation, in the language now active. This costs one temporary object on a path that has already failed. It also avoids relying on the context under which Qt files the translation. An English "Unknown error" behaves as it does today and continues to the free-space check.

Tests should pin down the sentence for an over-long name in both directions, since that failure is easy to provoke without special rights. A device that reports `qt_error_string(EIO)` should yield the input/output sentence, and one with an invented reason should get that reason back. A translator that changes Qt's "Unknown error" would show that the later checks are still reached. The existing expectations for a full device, a read-only file system and a denied permission should hold unchanged. The new sentences use the `CSqlStorage` context, so the translation files probably need entries for them; until then they appear in English.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,10 +23,55 @@
 // Less free space than this after a failed write counts as a full disk.
 constexpr qint64 kLittleSpace = 16 * 1024 * 1024;
 
+// System errors a user can do something about, with the words that say what happened. An error that
+// is not listed keeps the text of the system.
+struct SystemErrorWords {
+    int error;
+    const char *words;
+};
+constexpr SystemErrorWords kSystemErrorWords[] = {
+    {EIO, QT_TRANSLATE_NOOP("CSqlStorage", "The disk, or the connection to it, reported an error.")},
+    {EMFILE, QT_TRANSLATE_NOOP("CSqlStorage", "Too many files are open at the moment.")},
+    {ENFILE, QT_TRANSLATE_NOOP("CSqlStorage", "Too many files are open at the moment.")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("CSqlStorage", "The name of the file or its path is too long.")},
+    {ELOOP, QT_TRANSLATE_NOOP("CSqlStorage", "The path leads through too many symbolic links, or in a circle.")},
+    {ESTALE, QT_TRANSLATE_NOOP("CSqlStorage", "The network share that holds the file is no longer available.")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("CSqlStorage", "The network share that holds the file is no longer available.")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("CSqlStorage", "The file is a program that is running.")},
+};
+
 // A limit on the size of the files this process writes (ulimit -f) is in force.
 bool fileSizeLimited() {
     rlimit limit{};
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The words for a system error; empty when it is not listed.
+QString wordsForError(int error) {
+    for (const SystemErrorWords &entry : kSystemErrorWords) {
+        if (entry.error == error)
+            return fileAccessTr(entry.words);
+    }
+    return {};
+}
+
+// True when reason holds what Qt says of this system error, in the language it says it now.
+bool namesError(const QString &reason, int error) {
+    return reason.contains(qt_error_string(error), Qt::CaseInsensitive);
+}
+
+// The same, but the English words are recognised in every language.
+bool namesError(const QString &reason, int error, const char *english) {
+    return reason.contains(QLatin1String(english), Qt::CaseInsensitive) || namesError(reason, error);
+}
+
+// The words for the system error that reason names; reason itself when it names none that is listed.
+QString wordsForReason(const QString &reason) {
+    for (const SystemErrorWords &entry : kSystemErrorWords) {
+        if (namesError(reason, entry.error))
+            return fileAccessTr(entry.words);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -42,14 +88,17 @@
         if (file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle))
             return true;
         ::close(fd);
-        why = fileAccessTr("The file cannot be read: %1").arg(file.errorString());
+        why = fileAccessTr("The file cannot be read: %1").arg(wordsForReason(file.errorString()));
         break;
     case RegularFileRefusal::Missing: why = fileAccessTr("The file does not exist."); break;
     case RegularFileRefusal::Folder: why = fileAccessTr("The path names a folder, not a file."); break;
     case RegularFileRefusal::NotRegular: why = fileAccessTr("The path does not name a regular file."); break;
     case RegularFileRefusal::NoPermission: why = fileAccessTr("There is no permission to read the file."); break;
     case RegularFileRefusal::Unreadable:
-        why = fileAccessTr("The file cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        why = wordsForError(error);
+        if (why.isEmpty())
+            why = QString::fromLocal8Bit(std::strerror(error));
+        why = fileAccessTr("The file cannot be read: %1").arg(why);
         break;
     }
     if (problem)
@@ -88,21 +137,21 @@
     if (isMarkedReadOnly(path))
         return fileAccessTr("The file %1 is read-only.").arg(info.absoluteFilePath());
     const QString reason = device.errorString();
-    if (reason.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
-        reason.contains(QLatin1String("quota"), Qt::CaseInsensitive))
+    if (namesError(reason, ENOSPC, "No space left") || namesError(reason, EDQUOT, "quota"))
         return fileAccessTr("The disk is full.");
-    if (reason.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive)) {
+    if (namesError(reason, EROFS, "Read-only file system")) {
         // Named by where it is mounted: the user can then tell which disk or share it is.
         const QStorageInfo volume(info.dir());
         const QString where = volume.isValid() ? volume.rootPath() : info.dir().path();
         return fileAccessTr("The file system at %1 is read-only: nothing can be written there.").arg(where);
     }
-    if (reason.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
+    if (namesError(reason, EACCES, "Permission denied"))
         return fileAccessTr("There is no permission to write the file.");
-    if (reason.contains(QLatin1String("File too large"), Qt::CaseInsensitive))
+    if (namesError(reason, EFBIG, "File too large"))
         return fileAccessTr("The file is larger than the size this process may write.");
-    if (!reason.isEmpty() && reason != QLatin1String("Unknown error"))
-        return reason;
+    // A device without an error gives a general text, which Qt may translate: a fresh QFile gives the same.
+    if (!reason.isEmpty() && reason != QLatin1String("Unknown error") && reason != QFile().errorString())
+        return wordsForReason(reason);
     // A write cut short gives no reason of its own: say what was seen.
     const QStorageInfo volume(info.dir());
     if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kLittleSpace)
